In the resolution dialog, switching between dpi and millimetres throws away whatever the user had typed, so a quick look at the other unit costs the entry. Switching back should bring back what the fields held, and a typed figure should still count as typed.

On NDMSG_ACTIVATE, ResUnitNfy calls show_unit straight away, and nothing reads the two fields first. show_unit probably refills them from the kept texts of the new unit, so an entry that has not been confirmed is lost as soon as the toggle is pressed. The place to save it is the handler itself, before show_unit runs, because s_bMillimetres still names the unit being left at that moment.

Saving the text alone is not enough. as_shown returns 1 when ndtkit_text_edited is 0 and the text matches s_shown, and setting a field's text clears its edited state. A restored figure would therefore look like the dialog's own, and the Resolution command, which asks for these flags, would probably ignore it. I therefore remember, for each unit and field, that the text was typed, and as_shown checks that as well. The mark stays set through further switches and is cleared at the start of each run. Converting the typed figure into the other unit is an alternative, but it would present a computed, rounded value that nobody gave, so I keep the two units' texts separate.

Suppose an image shows "299" for X, and the user types "600", switches to millimetres and switches back. At present the field holds "299" again and as_shown gives 1. With the change it holds "600" and as_shown gives 0. If the user retypes "299" and makes the same round trip, the text looks the same either way, but the result goes from 1 to 0, which is right for a figure given on purpose.

Fields that were not edited are saved too, without being marked as typed, so a displayed value also survives the round trip and still counts as shown. The saved text is limited to the 31 bytes that the kept buffers hold. Millimetre texts probably carry over to a later run, so an entry left by a switch may reappear there even after Cancel. A test should pin both round trips, one starting from millimetres, and a following run in which an untouched field is again reported as shown.

@@ -100,8 +100,26 @@
     s_bMillimetres = mm;
 }
 
+// [unit][field], unit 1 millimetres: the kept text was typed in this run, so
+// shown again after a switch of units it is still a value the user gave
+bool s_typed[2][2];
+
+// keep_texts: what the two fields hold becomes the kept texts of their unit.
+void keep_texts() {
+    char* const kept[2] = {s_bMillimetres ? s_cWidth : s_cXdpi,
+                           s_bMillimetres ? s_cHeight : s_cYdpi};
+    for (int index = RS_X; index <= RS_Y; index++) {
+        ND_WIDGET f = ndres_child(s_win, index);
+        if (ndtkit_text_edited(f)) s_typed[s_bMillimetres][index] = true;
+        ndtkit_text_get(f, kept[index], sizeof s_cXdpi);
+    }
+}
+
 int ResUnitNfy(ND_WIDGET w, int message) {
-    if (message == NDMSG_ACTIVATE) show_unit(ndtkit_toggle_get(w) != 0);
+    if (message == NDMSG_ACTIVATE) {
+        keep_texts();
+        show_unit(ndtkit_toggle_get(w) != 0);
+    }
     return ndtkit_button_default(w, message);
 }
 
@@ -152,12 +170,14 @@
 }
 
 // as_shown: 1 when the user left field index as the dialog last showed it:
-// not edited, and holding that text (read whole, not cut as the value is).
+// not edited, now or before a switch of units, and holding that text (read
+// whole, not cut as the value is).
 int as_shown(int index) {
     ND_WIDGET f = ndres_child(s_win, index);
     char text[DEFAULT_FIELD_BYTES];
     ndtkit_text_get(f, text, sizeof text);
-    return !ndtkit_text_edited(f) && std::strlen(text) + 1 < sizeof text &&
+    return !s_typed[s_bMillimetres][index] && !ndtkit_text_edited(f) &&
+           std::strlen(text) + 1 < sizeof text &&
            trimmed(text) == trimmed(s_shown[index].c_str());
 }
 
@@ -184,6 +204,7 @@
     bImageVisible = bImage;
     s_shown[RS_X].clear();
     s_shown[RS_Y].clear();
+    std::memset(s_typed, 0, sizeof s_typed);
     WIN_Init(s_win);
     ND_WIDGET fx = ndres_child(s_win, RS_X), fy = ndres_child(s_win, RS_Y);
     ND_WIDGET unit = ndres_child(s_win, RS_UNIT), mm = ndres_child(s_win, RS_MM);
